PaintingAPartDrawsWhatTheWholeBoardShowsThere repeats its feed-then-paint step by hand for the extra eraser, and copies the board's shapes through an immediately invoked lambda. Simplify the setup so the repaint rule is stated once and the test reads straight through, while it still checks the same things.

The test depends on one rule: after every fed shape the board is painted, so the areas asked for do not merge and one that is too small leaves old pixels behind. The loop over SampleBoard() follows that rule with Feed and board_.Snapshot(). The eraser then follows it again through its own Feed and Snapshot pair below the loop. Anyone who adds another awkward shape has to remember to copy both calls. If the Snapshot is forgotten, the test still passes but checks less, because the new shape's area is painted together with the next change.

I collect the shapes in one vector, fed, which starts as SampleBoard() with the eraser appended, and let the existing loop handle all of them. The alternative is a fixture helper that feeds and paints, but it would still need a separate call for the eraser, and this test needs only one loop. The eraser has to stay last, because a shape's place in the list affects what it covers. With tag 6, rectangle (0, 0, 1, 1) and points (150, 120) and (190, 140), it is currently fed after the loop and painted by its own Snapshot. As the last element of fed, it reaches the board at the same position and is painted by the loop's Snapshot.

The second awkward part is whole, which a lambda builds only so that the variable can be const. RenderBoard takes the list by const reference, so a plain ShapeList filled by a loop serves equally well. ShapeList::Add takes its shape by value, so passing a const reference still makes one copy per shape, and the explicit std::move is no longer needed. The shapes go in using the same order as board_.shapes(), so for a board of n shapes whole holds the same n shapes either way.

No expectation changes. The comparison of the snapshot with expected and the tile loop that follows still decide whether the test passes, and they work on the same board as before. No new test is needed, since this only rearranges the setup of an existing one.

@@ -431,24 +431,21 @@
 TEST_F(BoardToolsTest, PaintingAPartDrawsWhatTheWholeBoardShowsThere) {
   // Each change painted on its own, so each area asked for must hold all it changed.
   board_.Snapshot();
-  for (const broadcast_sim::BoardShape& shape : broadcast_sim::SampleBoard()) {
+  std::vector<broadcast_sim::BoardShape> fed = broadcast_sim::SampleBoard();
+  // An eraser whose points lie far outside its record's rectangle.
+  fed.push_back({.tag = 6, .left = 0, .top = 0, .right = 1, .bottom = 1, .points = {{150, 120}, {190, 140}}});
+  for (const broadcast_sim::BoardShape& shape : fed) {
     Feed(shape);
     // Painting after each shape keeps the areas from merging; one that is too small would leave
     // old pixels behind for the final comparison.
     board_.Snapshot();
   }
-  // An eraser whose points lie far outside its record's rectangle.
-  Feed({.tag = 6, .left = 0, .top = 0, .right = 1, .bottom = 1, .points = {{150, 120}, {190, 140}}});
-  board_.Snapshot();
   board_.SetTool(kSelectTool);
   Click(50, 40);
   board_.Snapshot();
   Click(150, 100, winport::MK_SHIFT);  // the line
-  const ShapeList whole = [&] {
-    ShapeList list;
-    for (BoardShape shape : board_.shapes()) list.Add(std::move(shape));
-    return list;
-  }();
+  ShapeList whole;
+  for (const BoardShape& shape : board_.shapes()) whole.Add(shape);
   // The reference is drawn in one pass from a copy of the shapes, so it does not depend on the
   // areas the view asked for.
   const winport::Bitmap expected = RenderBoard(whole, {kViewWidth, kViewHeight}, {}, LoadIcon(IDI_BOARD_POINTER));
